The sliding list dialog's tests can only slide to an empty page, because the test dialog puts an empty item list into every page it fills. Going back from an empty folder to one with items is therefore untested, although a list left hidden behind the empty text would be an obvious fault for the user. Please cover a page that comes in from the left and brings the list back. Also cover a slide requested while another is running: it must be ignored, the running slide must finish on time, and a later slide must work.

The limit is in FolderDialog. Its fillPage increments page_ and then calls setItems(&empty_, 0) without any choice, so the dialog holds zero items after any slide that fills a page. The only way to get items is reloadItems, and that applies only while page_ is 0 and the container has no item list yet. Whatever direction a test slides in, it can only finish on the empty text and never on a visible list.

That leaves half of the dialog's purpose unchecked. BaseScrollableListDialog has a text that stands in for an empty list, so each finished slide has to decide which of listPane and emptyText is visible. The existing case ends with listPane hidden, which pins the switch from list to text. The switch back is a separate transition, and a dialog that hides the list but never shows it again would still satisfy that ending.

The page to bring in should be chosen by the test. I give FolderDialog a public pointer, incoming, which is null by default, and fillPage falls back to &empty_ when it is null. A test that does not set it gets the same empty page as today. With incoming left null, a slide ends with an itemCount of 0, as it does under the present code. With incoming set to the vector from rows(10), the present fillPage would ignore that wish and still give 0, while the new one gives 10.

I considered letting fillPage decide from its direction argument, for instance 1 for the full page and 2 for the empty one. The argument probably carries the direction given to slide, but the header does not say so, and a test helper should not depend on that silently. Toggling on page_ would have a similar weakness, because it assumes exactly one fillPage call per slide. A pointer set by the test needs neither assumption, and it makes the intent readable at the call.

With two more cases, the opening steps would be repeated three times: create the dialog, show it, flush the screen and call refreshList. I move them into a showFolder helper on SlideTest that takes the first page and returns the dialog. The order of the four calls stays the same, so the existing case starts from the same state and still checks that listPane is visible and emptyText is not. The screen owns the dialog as before, and the fixture's destructor still calls destroyAll before it clears the timer.

The case for the left side first slides to the empty page and waits 800 ms, which is more than the 700 ms of kSlideMs. It then sets incoming to the first page and calls slide(1), which the header defines as the new page coming from the left. The left edge of listRect therefore has to be negative at the start and still negative after 400 ms, and it has to be 0 after 800 ms. At the end listPane must be visible, emptyText hidden and itemCount 10. I check only the sign of the position during the motion, because the exact curve is not part of the contract.

The header also says that a slide is ignored while one runs. The second case starts slide(2), waits 400 ms, records the left edge and calls slide(1). The position must be the same straight after that call. After another 400 ms the first slide is 800 ms old and must be over, with the left edge at 0. If the second call restarted the motion, only 400 of its 700 ms would have passed by then, and sliding() would still be true. The timing check therefore catches a restart even if the position had happened to match.

A guard that ignores requests can also fail by never letting go. For that reason the same case calls slide(1) once more after the first slide has finished, and expects it to start from a negative left edge and to end at 0 after 800 ms. Here incoming stays null, so both pages are empty, which is enough because this case is about the motion and not about the content.

I leave out a check of how often fillPage runs and which direction it receives, since both would have to be confirmed in the dialog's implementation first. The waits use the 5 ms steps of after, which are finer than the 25 ms of kSlideStepMs, and the fake clock supplies the time. No real waiting is added.

@@ -10,7 +10,8 @@
 namespace korvel {
 namespace {
 
-// Pages of a folder: the first has items, the next is empty.
+// Pages of a folder: the first has items, the next ones are what the test
+// sets as incoming, empty unless it does.
 class FolderDialog : public BaseScrollableListDialog {
 public:
     explicit FolderDialog(std::vector<ListItem*>* firstPage) : first_(firstPage) {}
@@ -19,8 +20,11 @@
     }
     void fillPage(int /*direction*/) override {
         ++page_;
-        listPane.container().setItems(&empty_, 0);
+        listPane.container().setItems(incoming != nullptr ? incoming : &empty_, 0);
     }
+
+    // The items of the page the next slide brings in; null for an empty page.
+    std::vector<ListItem*>* incoming = nullptr;
 
 private:
     std::vector<ListItem*>* first_;
@@ -37,6 +41,14 @@
         screen.destroyAll();
         setAppTimer(nullptr);
     }
+    // Shows a folder whose first page has these items.
+    FolderDialog* showFolder(std::vector<ListItem*>* page) {
+        auto* folder = new FolderDialog(page);
+        screen.show(folder);
+        screen.flush();
+        folder->refreshList();
+        return folder;
+    }
     void after(int64_t ms) {
         for (int64_t t = 0; t < ms; t += 5) {
             clock.advance(5);
@@ -49,10 +61,7 @@
 };
 
 TEST_F(SlideTest, APageSlidesInOverSevenHundredMillisecondsAndInputWaits) {
-    auto* folder = new FolderDialog(rows(10));
-    screen.show(folder);
-    screen.flush();
-    folder->refreshList();
+    auto* folder = showFolder(rows(10));
     EXPECT_TRUE(folder->listPane.isVisible());
     EXPECT_FALSE(folder->emptyText.isVisible());
 
@@ -77,5 +86,51 @@
     EXPECT_FALSE(folder->listPane.isVisible());
 }
 
+TEST_F(SlideTest, APageFromTheLeftBringsTheListBack) {
+    auto* first = rows(10);
+    auto* folder = showFolder(first);
+    folder->slide(2);
+    after(800);
+    ASSERT_FALSE(folder->sliding());
+    EXPECT_TRUE(folder->emptyText.isVisible());
+
+    folder->incoming = first;
+    folder->slide(1);
+    EXPECT_TRUE(folder->sliding());
+    EXPECT_LT(folder->listRect().left, 0);
+    after(400);
+    EXPECT_TRUE(folder->sliding());
+    EXPECT_LT(folder->listRect().left, 0);
+    after(400);
+    EXPECT_FALSE(folder->sliding());
+    EXPECT_EQ(folder->listRect().left, 0);
+
+    // The text gives way to the list.
+    EXPECT_TRUE(folder->listPane.isVisible());
+    EXPECT_FALSE(folder->emptyText.isVisible());
+    EXPECT_EQ(folder->listPane.container().itemCount(), 10);
+}
+
+TEST_F(SlideTest, ASlideDuringAnotherIsIgnored) {
+    auto* folder = showFolder(rows(10));
+    folder->slide(2);
+    after(400);
+    const int left = folder->listRect().left;
+    folder->slide(1);
+    EXPECT_EQ(folder->listRect().left, left);
+    // The first slide ends at its own time.
+    after(400);
+    EXPECT_FALSE(folder->sliding());
+    EXPECT_EQ(folder->listRect().left, 0);
+
+    // Once it is over, the next one starts.
+    folder->slide(1);
+    EXPECT_TRUE(folder->sliding());
+    EXPECT_LT(folder->listRect().left, 0);
+    after(800);
+    EXPECT_FALSE(folder->sliding());
+    EXPECT_EQ(folder->listRect().left, 0);
+}
+
 }  // namespace
 }  // namespace korvel
